Make connecting from the WinHTTP relay bounded and stoppable. Today the relay looks the host up with a blocking `getaddrinfo`, during which the sink's `must_stop` goes unasked, so a cancelled transfer lingers until the resolver gives up. It then tries one address at a time with no limit, so a first address that never answers keeps a working second one from being tried. `connect_timeout` does not reach this step either. We want a stop noticed promptly during lookup and connecting, a silent address not to block the others, and `connect_timeout` to cover both, ending as `timed_out`.

The relay makes the real connection to the server or to the user's proxy, and all of that work sits in `connect_server`. It calls `getaddrinfo`, walks the resulting list, and for each candidate opens a non-blocking socket and waits for it to become writable. The waiting part asks about stopping on every tick, but the lookup before it does not, and the walk has no notion of time.

The lookup is the first problem. `getaddrinfo` is synchronous and takes no cancellation, so the relay's thread is stuck inside it for as long as the resolver likes. The contract of `TransferSink` says that `must_stop` is asked at least once a second while the transfer runs, also while nothing arrives. During a slow lookup that promise is broken. It also delays the caller, because `finish` joins the relay's thread, so ending the relay has to wait for the resolver too.

The second problem is the inner loop around `wait`. When a tick passes with no event, it does `continue` and waits on the same socket again. The next candidate is reached only if the current one fails. An address whose packets are simply dropped does not fail for a long time, so the rest of the list is useless in exactly the case where it matters, for example a host with an IPv6 address on a network whose IPv6 route leads nowhere.

The third is `connect_timeout`. It goes to `WinHttpSetTimeouts`, but WinHTTP connects to the relay on 127.0.0.1, which succeeds almost immediately. The value documented as the limit for connecting therefore measures the wrong connection. What bounds the real one is probably WinHTTP's wait for the relay's answer, which is governed by the other time-out.

Take a host with two addresses, where the first is silent and the second answers in 30 ms. Under the present lines the first `connect` reports that it would block, and the loop then sees `events == 0` every 200 ms and never leaves that socket, so the second address is not tried. With the new behaviour the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and the connection is made at about 280 ms.

Take also a lookup that needs 12 seconds while the sink wants to stop after 3. At present the relay's thread comes back after 12 seconds. Afterwards it gives up at the next tick, so no more than about 200 ms after the request to stop, with `stopped` as the verdict.

For the lookup I put `getaddrinfo` on a short-lived thread and let the relay wait on a condition variable, one tick at a time. An overlapped `GetAddrInfoExW` with a cancel handle is the native alternative, but this file already takes care to work around WinHTTP calls that do not end under Wine, and I would rather not depend on another cancellation path there. Since the plain call cannot be interrupted, an abandoned lookup has to be left to finish alone. The thread is therefore detached and shares a `Lookup` record through a `shared_ptr`. Whichever side lets go last frees the address list, and the lookup thread touches neither the `Relay` nor the sink.

Starting a thread can throw `std::system_error`, and this happens on the relay's own thread, where an escaping exception would end the process. In that case the lookup runs in place, as it does today. That loses the prompt stop for that one transfer but keeps it working.

For the addresses, a fixed limit per candidate would be the smaller change, but any value is a bad compromise: a short one drops slow but working servers, and a long one keeps the delay. Overlapping attempts avoid the choice. Each attempt stays alive while the next one starts 250 ms later, which is the delay RFC 8305 recommends, and the first to connect wins. If an attempt is refused, the next address starts at once, so a refusal costs no extra delay.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, keeping that order would start the IPv4 attempt only after 750 ms when IPv6 is dead. I let the two families alternate, beginning with the family the resolver put first. The IPv4 address then starts second, at about 250 ms, while the resolver's preference still decides who goes first.

The attempts live in a `std::vector<Socket>`, so `Socket` needs move operations; copying stays deleted. When one attempt connects it moves into `_server`, and the others are closed when the vector goes out of scope, having sent nothing. A failed connect can be signalled together with `POLLWRNORM`, so writability alone is not success. I keep the present rule that `SO_ERROR` must be zero as well, applied to each socket that reports an event.

The relay takes `connect_timeout` as a constructor argument, and the period starts when `connect_server` begins, so lookup and attempts draw on the same allowance. When it runs out the verdict is `timed_out`, which fits the enum's description of the stack's own time-out while connecting. Zero means no limit, matching what zero means to `WinHttpSetTimeouts`. Because the check comes once per tick, the end can come up to about 200 ms late, which is harmless for a limit of this kind. WinHTTP keeps the value as well, since it still connects to the relay.

The other outcomes stay as they are. A failed or empty lookup gives `host_not_found`, and a list whose addresses have all failed gives `cannot_connect`. A host with a single address makes a single attempt. The caller-visible differences are the earlier stop, the `timed_out` result at `connect_timeout`, and the possibility of a brief extra connection that a server sees opened and closed. The comments on the relay and on the time-outs should say who holds which limit.

Tests should pin down four things: a sink that asks to stop during a slow lookup gets its transfer back within a few ticks, a silent first address does not prevent a connection to the second, silent addresses end in `timed_out` near `connect_timeout`, and refused addresses still give `cannot_connect` without waiting for that limit. The slow lookup probably needs a controlled resolver, so that case may have to be checked by hand. The stop during a connection attempt needs only an address that drops packets.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -80,7 +86,14 @@
 // head need before the head has been read, it closes them, and whatever WinHTTP was waiting for
 // fails at once. A proxy of the user's own is where the relay connects then, the tunnel request
 // passed on as WinHTTP wrote it.
+//
+// Neither a slow name lookup nor an address that never answers keeps the relay from asking the
+// sink: the lookup has a thread of its own, and the addresses are tried side by side, each a
+// little after the one before it. Both together may take the request's connect time-out.
+using Clock = std::chrono::steady_clock;
 constexpr int relay_tick_ms = 200;
+// How long an address is tried alone before the next one starts beside it (as RFC 8305 recommends).
+constexpr std::chrono::milliseconds attempt_delay{250};
 // The TLS handshake (a few KiB of certificates) and a head of 64 KiB, with room to spare.
 constexpr std::size_t max_bytes_before_head = 256 * 1024;
 constexpr std::size_t relay_buffer_size = 65536;
@@ -91,6 +104,11 @@
     Socket() = default;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : value(std::exchange(other.value, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) reset(std::exchange(other.value, INVALID_SOCKET));
+        return *this;
+    }
     ~Socket() { reset(); }
     void reset(SOCKET next = INVALID_SOCKET) {
         if (value != INVALID_SOCKET) closesocket(value);
@@ -115,9 +133,69 @@
     bool is_proxy = false;
 };
 
+// A name lookup under way. getaddrinfo cannot be told to stop, so it runs on a thread of its own,
+// which is left to finish alone when the transfer ends first. The two threads share this record,
+// and the last to let go of it frees the addresses.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable ready;
+    bool finished = false;
+    addrinfo* found = nullptr;  // read once finished; null when the name has no address
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (found != nullptr) freeaddrinfo(found);
+    }
+};
+
+void look_up(Lookup& lookup, const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    {
+        const std::lock_guard lock(lookup.mutex);
+        lookup.found = found;
+        lookup.finished = true;
+    }
+    lookup.ready.notify_one();
+}
+
+std::shared_ptr<Lookup> start_lookup(const std::string& host, int port) {
+    const auto lookup = std::make_shared<Lookup>();
+    const std::string service = std::to_string(port);
+    try {
+        std::thread([lookup, host, service] { look_up(*lookup, host, service); }).detach();
+    } catch (const std::system_error&) {
+        look_up(*lookup, host, service);  // no thread to be had: the caller's own does it
+    }
+    return lookup;
+}
+
+// The addresses in the order to try them: the resolver's, but with the first one's family and the
+// other taking turns, so that a family without a route delays the other by one attempt only.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        (candidate->ai_family == found->ai_family ? preferred : others).push_back(candidate);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 class Relay {
 public:
-    Relay(Endpoint endpoint, TransferSink& sink) : _endpoint(std::move(endpoint)), _sink(sink) {}
+    // `connect_timeout` is for the lookup and the connection to the endpoint; zero sets no limit.
+    Relay(Endpoint endpoint, std::chrono::milliseconds connect_timeout, TransferSink& sink)
+        : _endpoint(std::move(endpoint)), _connect_timeout(connect_timeout), _sink(sink) {}
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
     ~Relay() { finish(); }
@@ -147,7 +225,8 @@
     // WinHTTP has read the head: from here on the body comes, and the cap is off.
     void head_read() { _head_read = true; }
 
-    // Ends the relay; from then on verdict() may be read.
+    // Ends the relay, a lookup or a connection still under way included; from then on verdict()
+    // may be read.
     void finish() {
         _done = true;
         if (_thread.joinable()) _thread.join();
@@ -205,43 +284,93 @@
         }
     }
 
+    // Whether the time allowed for connecting is up.
+    bool out_of_time() {
+        if (!_connect_by || Clock::now() < *_connect_by) return false;
+        _verdict = TransportResult{TransportFault::timed_out, {}};
+        return true;
+    }
+
+    // Waits for the lookup's end; false when the transfer must end or the time is up before it.
+    bool await_lookup(Lookup& lookup) {
+        for (;;) {
+            {
+                std::unique_lock lock(lookup.mutex);
+                if (lookup.ready.wait_for(lock, std::chrono::milliseconds(relay_tick_ms),
+                                          [&lookup] { return lookup.finished; })) {
+                    return true;
+                }
+            }
+            if (stopping() || out_of_time()) return false;
+        }
+    }
+
+    // Waits up to `wait_ms` for news of the attempts under way. True when one has connected: it is
+    // then _server. Those that failed are closed and dropped.
+    bool poll_attempts(std::vector<Socket>& attempts, int wait_ms) {
+        std::vector<WSAPOLLFD> entries;
+        for (const Socket& attempt : attempts) entries.push_back({attempt.value, POLLWRNORM, 0});
+        if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait_ms) <= 0) return false;
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            int length = sizeof error;
+            getsockopt(attempts[i].value, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            if (error == 0 && (entries[i].revents & POLLWRNORM) != 0) {
+                _server = std::move(attempts[i]);
+                return true;
+            }
+        }
+        attempts = std::move(waiting);
+        return false;
+    }
+
+    // Connects to the first of the endpoint's addresses that answers.
     bool connect_server() {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* found = nullptr;
-        const std::string port = std::to_string(_endpoint.port);
-        if (getaddrinfo(_endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+        if (_connect_timeout.count() > 0) _connect_by = Clock::now() + _connect_timeout;
+        const std::shared_ptr<Lookup> lookup = start_lookup(_endpoint.host, _endpoint.port);
+        if (!await_lookup(*lookup)) return false;
+        if (lookup->found == nullptr) {
             _verdict = TransportResult{TransportFault::host_not_found, {}};
             return false;
         }
-        bool connected = false;
-        for (const addrinfo* candidate = found; candidate != nullptr && !connected; candidate = candidate->ai_next) {
-            _server.reset(socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol));
-            if (_server.value == INVALID_SOCKET || !set_non_blocking(_server.value)) continue;
-            if (connect(_server.value, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
-                connected = true;
-                break;
-            }
-            if (!would_block()) continue;
-            for (;;) {
-                SHORT events = 0;
-                if (!wait(_server.value, POLLWRNORM, events)) {
-                    freeaddrinfo(found);
-                    return false;
+        const std::vector<const addrinfo*> order = attempt_order(lookup->found);
+        std::vector<Socket> attempts;  // those still waiting for an answer
+        std::size_t next = 0;
+        Clock::time_point next_start = Clock::now();
+        for (;;) {
+            while (next < order.size() && Clock::now() >= next_start) {
+                const addrinfo& candidate = *order[next++];
+                Socket attempt;
+                attempt.reset(socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol));
+                if (attempt.value == INVALID_SOCKET || !set_non_blocking(attempt.value)) continue;
+                if (connect(attempt.value, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0) {
+                    _server = std::move(attempt);
+                    return true;
                 }
-                if (events == 0) continue;
-                int error = 0;
-                int length = sizeof error;
-                getsockopt(_server.value, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                connected = error == 0 && (events & POLLWRNORM) != 0;
-                break;
-            }
-        }
-        freeaddrinfo(found);
-        if (!connected) _verdict = TransportResult{TransportFault::cannot_connect, {}};
-        return connected;
+                if (!would_block()) continue;
+                attempts.push_back(std::move(attempt));
+                next_start = Clock::now() + attempt_delay;
+            }
+            if (attempts.empty()) {
+                _verdict = TransportResult{TransportFault::cannot_connect, {}};
+                return false;
+            }
+            int wait_ms = relay_tick_ms;
+            if (next < order.size()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+                wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, relay_tick_ms));
+            }
+            const std::size_t under_way = attempts.size();
+            if (poll_attempts(attempts, wait_ms)) return true;
+            if (stopping() || out_of_time()) return false;
+            // A failed attempt brings the next address on at once.
+            if (attempts.size() < under_way) next_start = Clock::now();
+        }
     }
 
     // Sends what it can of `pending` to `socket`; false when that side is gone.
@@ -310,6 +439,8 @@
     }
 
     Endpoint _endpoint;
+    std::chrono::milliseconds _connect_timeout;
+    std::optional<Clock::time_point> _connect_by;  // the relay thread's; no value: no limit
     TransferSink& _sink;
     Socket _listener;
     Socket _client;  // WinHTTP's side
@@ -541,12 +672,14 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!winsock_ready) return {TransportFault::setup, "Não foi possível iniciar o cliente HTTPS."};
-    Relay relay(where_to_connect(address, *port), sink);
+    Relay relay(where_to_connect(address, *port), request.connect_timeout, sink);
     if (!relay.open()) return {TransportFault::setup, "Não foi possível iniciar o cliente HTTPS."};
     const std::wstring relay_address = L"127.0.0.1:" + std::to_wstring(relay.port());
     Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, relay_address.c_str(),
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return {TransportFault::setup, "Não foi possível iniciar o cliente HTTPS."};
+    // WinHTTP connects to the relay only, so its connect time-out covers just that step: the relay
+    // itself holds the lookup and the connection to the server to the same limit.
     const int connect_ms = static_cast<int>(request.connect_timeout.count());
     const int wait_ms = static_cast<int>(request.timeout.count());
     if (!WinHttpSetTimeouts(session.value, connect_ms, connect_ms, wait_ms, wait_ms)) {
